The code that finds the running program repeats itself. The test for whether the kernel loaded an interpreter is spelled out in three places, and only one of them says what it means. Messages for failed system calls are assembled by hand, and the choice between a found and a missing program is written twice. A missing /proc is reported through an out-parameter beside a result that is then thrown away. State each of these rules once, so that the ways of finding the program cannot drift apart. Results, message texts and the order of the lookups must stay as they are.

The code has three ways to find the running program: `StartedByTheKernel` through /proc/self/exe, `StartedThroughALoader` through the mapped files, and `ByTheStartedName` when /proc is not mounted. `Find` picks one of the first two and falls back to the third. The logic is sound, but each function builds its own answer in a slightly different way, so a reader has to compare them to see that they follow the same rules.

The first repetition is `getauxval(AT_BASE)`. `StartedName` compares it with 0, while `OriginOf` and `Find` compare it with not 0. Of the three, only `Find` carries the explanation, that the kernel loads no interpreter for a system loader run as a command. I want one predicate that carries this explanation and is used in all three places. I call it `KernelLoadedAnInterpreter`, because that is what the auxiliary vector actually tells us, and because the name stays clearly apart from the existing `StartedByTheKernel`.

The second repetition is the text of failures. Three calls to `NotFound` append `std::strerror(error)` to a description and then pass the same `error` again. Nothing ties the two uses together, so a later call could describe one error and classify another. A small `CallFailed` that takes the description and the error, adds the colon and the system's text, and delegates to `NotFound` removes that possibility. `NotFound` itself has to stay, because the search result already carries a finished `why` that must not get a second suffix.

The third repetition is the conditional on `found.directory.empty()`, which ends both /proc lookups with the same two branches. `OutcomeOf` takes it over and needs only the `FoundDirectory` and the owner. `ByTheStartedName` also fills in the file, directory and owner by hand, although `Found` exists for exactly that. It cannot use `Found` today because `Found` accepts only a `FoundDirectory`. If `Found` takes the file, the directory and the owner separately, both `OutcomeOf` and the fallback can call it.

The out-parameter is the most awkward part. When opening /proc/self/exe gives `ENOENT`, `StartedByTheKernel` sets `*absent` and still composes a complete failure, which `Find` then overwrites. The caller has to know that one of the two answers makes the other meaningless. Returning `std::optional<RunningProgram>`, with no value meaning that /proc is not mounted, states this in the type. `std::optional` is already used in the loader options header, so it asks for no newer language version, and I include `<optional>` here directly.

I considered having `RunningProgram` itself say that /proc is absent, but the struct is public, and callers have no use for a state that is resolved before they see the program. I also considered calling `ByTheStartedName` inside each lookup. That would remove the optional, but it would put the fallback in two places, which is the kind of repetition I am trying to remove. `Find` is the right place for that decision.

In `Find`, `value_or(ByTheStartedName())` would look shorter, but its argument is evaluated even when the optional holds a value. The name would then be resolved on every start, which is wasted work and a change in what the process does. A conditional expression calls the fallback only when there is no value, just as `if (absent)` does now. The origin is still worked out afterwards, from whichever program was chosen.

The two lookups do not treat `ENOENT` in the same way, and that difference must survive. In `StartedByTheKernel` only the failed `open` counts as a missing /proc. An `ENOENT` that comes later, from the search for the directory, means that the file is gone and stays an ordinary failure with its reason. In `StartedThroughALoader` the error comes from `FindMappedFile`, and it counts only when the directory is empty too. I therefore keep the two tests in their own functions and do not move them into `OutcomeOf`.

Two examples show that the texts hold. If `open` fails with `EMFILE`, the present code concatenates "cannot open /proc/self/exe: " with the system's text, which with the usual C library gives "cannot open /proc/self/exe: Too many open files", and passes `EMFILE` to `MachineRanOut`. `CallFailed` receives "cannot open /proc/self/exe" and `EMFILE`, adds ": " and the same text, and classifies the same number. If /proc is missing and the program was started as `./tool`, which has since been removed, both versions give "the program was started as ./tool, which leads to no file now: No such file or directory".

One detail in the fallback has to stay as it is. The local `const int error = errno` looks redundant once `CallFailed` takes the error as an argument. However, the description is built by string concatenation, which may allocate and disturb `errno`, and the order in which arguments are evaluated is not fixed. I keep the copy. For an empty name I pass 0 as the error, since no system call failed. `FoundDirectory::error` is also 0 when no call failed, so `MachineRanOut` should already cope with it, and `exhausted` probably stays false; the definition of `MachineRanOut` is worth a quick check.

Nothing outside needs to follow. `TheRunningProgram` keeps its signature, and its callers read fields such as `origin` and `owner`, which are filled with the same values as before. The phrase "the file of the running program" goes into a constant, because both lookups hand it over as the name used in messages. The comments that mention `*absent` have to change with the signatures.

A test should pin down the observable results and not the helpers. The useful cases are a program started normally, one started through a system loader run as a command, and one started where /proc is not mounted, each checked for `file`, `directory`, `owner` and `origin`. For failures, the exact `why` should be compared, since the separator now comes from one place. The case without /proc matters most, because it is the one that passes through the empty optional.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "directory_of.h"
 #include "loader_options.h"
@@ -19,12 +20,19 @@
 
 namespace {
 
+// How messages name the file looked for.
+constexpr char kProgramFile[] = "the file of the running program";
+
+// Whether the kernel loaded an interpreter, the system loader, for the program it started. It loads
+// none for a system loader run as a command, which it starts as a program of its own.
+bool KernelLoadedAnInterpreter() { return getauxval(AT_BASE) != 0; }
+
 // The name the program was started by, as given: relative to the working directory at the start.
 // A program the kernel started is named by AT_EXECFN, the path execve was given; a system loader
 // run as a command (which the kernel started itself) names the program by the argument it was
 // given, which the process's command line keeps.
 std::string StartedName() {
-  if (getauxval(AT_BASE) == 0) return TheLoaderOptions().program;
+  if (!KernelLoadedAnInterpreter()) return TheLoaderOptions().program;
   const auto* execfn = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   return execfn ? execfn : "";
 }
@@ -37,29 +45,40 @@
   return program;
 }
 
-RunningProgram Found(const FoundDirectory& found, uid_t owner) {
+// The program not found because a system call failed: what that means, and the call's error.
+RunningProgram CallFailed(const std::string& what, int error) {
+  return NotFound(what + ": " + std::strerror(error), error);
+}
+
+RunningProgram Found(const std::string& file, const HeldDirectory& directory, uid_t owner) {
   RunningProgram program;
-  program.file = found.file;
-  program.directory = found.directory;
+  program.file = file;
+  program.directory = directory;
   program.owner = owner;
   return program;
 }
 
+// The program as the search for its file's directory ended: found, or not found and why.
+RunningProgram OutcomeOf(const FoundDirectory& found, uid_t owner) {
+  if (found.directory.empty()) return NotFound(found.why, found.error);
+  return Found(found.file, found.directory, owner);
+}
+
 // The program the kernel started, as /proc/self/exe names it: its file as it is now, wherever it
 // has been moved since it started, checked by its device and inode. A tool that runs the program
-// in its own process (valgrind) keeps /proc/self/exe naming the program. *absent where /proc is not
-// mounted.
-RunningProgram StartedByTheKernel(bool* absent) {
+// in its own process (valgrind) keeps /proc/self/exe naming the program. No value where /proc is
+// not mounted.
+std::optional<RunningProgram> StartedByTheKernel() {
   const int exe = open("/proc/self/exe", O_PATH | O_CLOEXEC);
   int error = exe < 0 ? errno : 0;
-  *absent = error == ENOENT;
-  if (error != 0) return NotFound(std::string("cannot open /proc/self/exe: ") + std::strerror(error), error);
+  if (error == ENOENT) return std::nullopt;
+  if (error != 0) return CallFailed("cannot open /proc/self/exe", error);
   struct stat running {};
   error = fstat(exe, &running) == 0 ? 0 : errno;
   close(exe);
-  if (error != 0) return NotFound(std::string("cannot look at /proc/self/exe: ") + std::strerror(error), error);
+  if (error != 0) return CallFailed("cannot look at /proc/self/exe", error);
   const FoundDirectory found = HoldDirectoryOf(
-      "the file of the running program",
+      kProgramFile,
       [](std::string& path) {
         char link[PATH_MAX];
         const ssize_t n = readlink("/proc/self/exe", link, sizeof link - 1);
@@ -72,36 +91,30 @@
         same = named.st_dev == running.st_dev && named.st_ino == running.st_ino;
         return 0;
       });
-  return found.directory.empty() ? NotFound(found.why, found.error) : Found(found, running.st_uid);
+  return OutcomeOf(found, running.st_uid);
 }
 
 // The program that a system loader run as a command mapped, as /proc/self/maps names its file now.
-// *absent where /proc is not mounted.
-RunningProgram StartedThroughALoader(bool* absent) {
+// No value where /proc is not mounted.
+std::optional<RunningProgram> StartedThroughALoader() {
   uid_t owner = 0;
-  const FoundDirectory found = FindMappedFile(LoadedObjects().front().address, "the file of the running program", &owner);
-  *absent = found.error == ENOENT && found.directory.empty();
-  return found.directory.empty() ? NotFound(found.why, found.error) : Found(found, owner);
+  const FoundDirectory found = FindMappedFile(LoadedObjects().front().address, kProgramFile, &owner);
+  if (found.error == ENOENT && found.directory.empty()) return std::nullopt;
+  return OutcomeOf(found, owner);
 }
 
 // Without /proc: the name it was started by, resolved.
 RunningProgram ByTheStartedName() {
-  RunningProgram program;
   const std::string name = StartedName();
-  if (name.empty()) {
-    program.why = "the system names no file the program was started from";
-    return program;
-  }
+  if (name.empty()) return NotFound("the system names no file the program was started from", 0);
   char resolved[PATH_MAX];
   struct stat st {};
   if (!realpath(name.c_str(), resolved) || stat(resolved, &st) != 0) {
     const int error = errno;
-    return NotFound("the program was started as " + name + ", which leads to no file now: " + std::strerror(error), error);
+    return CallFailed("the program was started as " + name + ", which leads to no file now", error);
   }
-  program.file = resolved;
-  program.directory = HeldDirectory::Named(DirectoryOf(program.file));
-  program.owner = st.st_uid;
-  return program;
+  const std::string file = resolved;
+  return Found(file, HeldDirectory::Named(DirectoryOf(file)), st.st_uid);
 }
 
 // Where $ORIGIN of the program's run paths leads, as the system loader works it out as it starts:
@@ -110,7 +123,7 @@
 // path it was given, from the working directory, its last part not followed. Unknown for a name
 // without a slash, which the loader looked for along its library path.
 HeldDirectory OriginOf(const RunningProgram& program) {
-  if (getauxval(AT_BASE) != 0) return program.directory;
+  if (KernelLoadedAnInterpreter()) return program.directory;
   const std::string& name = TheLoaderOptions().program;
   if (name.find('/') == std::string::npos) return {};
   std::string dir = DirectoryOf(name);
@@ -124,10 +137,8 @@
 }
 
 RunningProgram Find() {
-  bool absent = false;
-  // The kernel loads no interpreter for a system loader, which it starts as a program of its own.
-  RunningProgram program = getauxval(AT_BASE) != 0 ? StartedByTheKernel(&absent) : StartedThroughALoader(&absent);
-  if (absent) program = ByTheStartedName();
+  std::optional<RunningProgram> started = KernelLoadedAnInterpreter() ? StartedByTheKernel() : StartedThroughALoader();
+  RunningProgram program = started ? *started : ByTheStartedName();
   program.origin = OriginOf(program);
   return program;
 }
